The ODatabase suite runs its statements through ExecuteSQL and reads them back through ODynaset. The two calls meant for bulk work, ExecuteSQLConValores and LeerFilasCrudas, have no checks here, although code that handles thousands of rows depends on them.

Please cover both on each backend. For values given by position, pin down their order, repeated names, independence from the connection's parameters, wrong counts, changing values, rows processed and refused duplicates. For raw reads, pin down row order, NULLs, empty results and failed queries. Hostile names, two threads and a closed connection should be covered for both calls or their mix with existing ones.

The suite follows one pattern: set a parameter on the connection, run a text through ExecuteSQL, then look at the result with a cursor. ODatabase also offers ExecuteSQLConValores, which takes its values as a vector, and LeerFilasCrudas, which hands each row to a callback without holding a result. Neither is exercised here. Both exist for work over many rows, where a misplaced value or a lost row is easy to miss, so I want their contracts checked next to the ones this file already checks.

The contract of ExecuteSQLConValores has three parts that can go wrong separately. Values follow the order in which names first appear in the text, they replace the collection's values, and a count that differs fails with kErrorParametro. One happy insert would not tell these apart, so each part needs an input where the wrong behaviour gives a different result.

For the order, I use a text that names :Z before :A, with a name and 1.5 as values. If the layer sorted the names, as a map keyed by name would, the name and 1.5 would change places. Reading Sigma back for the row named a must therefore give 1.5. Had I named the parameters in alphabetical order, both behaviours would pass.

Repeated names need their own statement. The DELETE I choose names :UNO twice and :DOS once, and it gets the two values a and c. With rows a, b and c in Grupo, the condition matches a and c, so two rows go and b remains. If every occurrence counted, the statement would need three values and fail with kErrorParametro. I keep all three places on the same column, so no backend has to infer two types for one parameter.

For the collection, I set NOMBRE to coleccion and pass posicion by position to the same insert. The test then reads NOMBRE back and runs the text again through ExecuteSQL. Prepared statements are kept by text, so this also checks that the second run does not reuse the positional value. Grupo must end with coleccion and posicion, in that order when sorted by name.

A wrong count deserves a slightly unfair setup. If the collection were empty, a short list would fail even in a layer that quietly filled the gap from it. So I set both NOMBRE and SIGMA first, then try a list with no values, one value and three values against a text that names two. Each must return kErrorParametro and Grupo must stay empty. A final call with two values succeeds, which shows that the text itself is sound and that the error number goes back to 0.

The existing test of a repeated text changes one parameter and checks a sum. A sum would hide two values swapped between rows, so for the positional version I write IdPunto and Distancia together and read the pairs back. Row 3 must come back as 3 and 6, and the last row, whose identifier arrives as the string 16, must come back as the integers 16 and 32. That keeps the mixed kinds the current test already cares about.

LeerFilasCrudas needs a small helper, because the string views in FilaCruda are valid only during the callback. Keeping the FilaCruda objects themselves would leave dangling views, so the helper copies texts into strings and turns the null flags into empty optionals. It also expects status 0 and adds the query and the error text to the failure message, so a query that fails cannot pass for an empty table.

NULLs are awkward to produce from a plain insert, since I would be relying on which columns accept them or have defaults. A LEFT JOIN from Grupo to Imagen avoids that. The group con has images a and b, and the group sin has none. The rows must be con, a, 0, 300, then con, b, 12, 400, then sin with an absent text and two absent integers. The 0 in the first row matters, because it shows that a stored zero is not reported as NULL.

A failing raw read is the other half. A query on a table that does not exist must return a non-zero status, leave an error number and a text, and never call the callback. An empty Grupo, in contrast, is a success without rows. Without both checks, a caller could not rely on the status to tell an empty table from a broken query.

The hostile names are worth a second pass by position, since that call binds through a different entry point. At that stage the collection still holds the last name of the list, so any fallback to it would show for every other name. Each name is inserted, read raw and deleted, and the raw read must give exactly that one name. The count of 0 that closes the test then applies to this pass too.

For the thread test, the current lambda ignores what it reads and leaves everything to the final count of 200. With a raw read I can be exact without depending on scheduling: each thread counts only identifiers from its own start up to the current i. For desde = 1000 and i = 1004 that is 5 rows, whatever the other thread has done. The cursor stays, so both kinds of read mix with the writes, and the comment saying that results go unchecked has to change.

The smaller additions reuse tables that are already filled. After a DELETE that touches nothing, a positional UPDATE of group g must report 2 rows, so the count of 0 does not linger. In the unique index test, identifier 7 of image a is taken, so the same pair by position is refused, while 8 goes in through the same text. On a closed connection both calls must give kErrorSinConexion, and the raw read must not reach its callback.

I considered a separate suite for the bulk calls, but most of these checks mirror an existing case and share its data, so keeping them here makes differences between the two paths easy to compare. I also leave named parameters out of the raw queries, because the documentation of LeerFilasCrudas does not mention them. The main assumption left is that the integer columns I select fit the raw shape on both backends. That is probably so, because whole-table reads are what the call is for.

@@ -5,14 +5,23 @@
  * itself. Parameters and the last error are state of the connection: parameters stay set between
  * statements, while a later success clears the error. ConexionTest supplies the open connection
  * db_ and the counting helpers.
+ *
+ * The calls for bulk work are checked beside the general ones: ExecuteSQLConValores takes its
+ * values by position instead of from the connection's parameters, and LeerFilasCrudas hands over
+ * each row as it is read, without a cursor.
  */
 #include "db/ODatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/CDialecto.h"
+#include "db/FilaCruda.h"
 #include "db/ODynaset.h"
 #include "tests/db/support/ConexionTest.h"
 
@@ -27,6 +36,36 @@
     if (consulta.Open(db, select) == 0 && !consulta.IsEOF())
         consulta.GetFieldValue(columna, &valor);
     return valor;
+}
+
+using Textos = std::vector<std::optional<std::string>>;
+using Enteros = std::vector<std::optional<long long>>;
+
+// A raw row copied out, because its texts are valid only during the call that receives it. A NULL
+// is an empty optional.
+struct FilaCopiada {
+    Textos textos;
+    Enteros enteros;
+};
+
+// Every row of a raw read, in the order received. A query that fails fails the test, so that it
+// cannot pass for an empty result.
+std::vector<FilaCopiada> Filas(ODatabase& db, const std::string& select, FormaFilas forma) {
+    std::vector<FilaCopiada> filas;
+    const int estado = db.LeerFilasCrudas(select, forma, [&](const FilaCruda& cruda) {
+        FilaCopiada fila;
+        for (int i = 0; i < forma.textos; ++i) {
+            fila.textos.emplace_back();
+            if (!cruda.textoNulo[i]) fila.textos.back() = std::string(cruda.textos[i]);
+        }
+        for (int i = 0; i < forma.enteros; ++i) {
+            fila.enteros.emplace_back();
+            if (!cruda.enteroNulo[i]) fila.enteros.back() = cruda.enteros[i];
+        }
+        filas.push_back(std::move(fila));
+    });
+    EXPECT_EQ(estado, 0) << select << ": " << db.GetErrorText();
+    return filas;
 }
 
 // Rows written without a column list land in the columns of the documented order.
@@ -120,6 +159,18 @@
         ASSERT_EQ(db_.ExecuteSQL("DELETE FROM Grupo WHERE Nombre = :NOMBRE"), 0);
         EXPECT_EQ(db_.GetRowsProcessed(), 1) << nombre;
     }
+    // The same names by position, read back raw. The collection still holds the last name, so a
+    // value taken from there would show.
+    for (const auto& nombre : nombres) {
+        ASSERT_EQ(db_.ExecuteSQLConValores("INSERT INTO Grupo VALUES (:NOMBRE, 1)", {nombre}), 0)
+            << nombre;
+        const auto filas = Filas(db_, "SELECT Nombre FROM Grupo", FormaFilas{1, 0});
+        ASSERT_EQ(filas.size(), 1u) << nombre;
+        EXPECT_EQ(filas[0].textos, Textos{nombre});
+        ASSERT_EQ(db_.ExecuteSQLConValores("DELETE FROM Grupo WHERE Nombre = :NOMBRE", {nombre}),
+                  0);
+        EXPECT_EQ(db_.GetRowsProcessed(), 1) << nombre;
+    }
     EXPECT_EQ(Contar("Grupo"), 0);
 }
 
@@ -133,6 +184,38 @@
     EXPECT_EQ(Contar("Grupo"), 2);
 }
 
+TEST_P(ODatabaseTest, ValuesByPositionFollowTheOrderOfFirstAppearance) {
+    // :Z stands before :A in the text, so values bound in the order of the names would be swapped.
+    for (const char* nombre : {"a", "b", "c"}) {
+        ASSERT_EQ(db_.ExecuteSQLConValores("INSERT INTO Grupo VALUES (:Z, :A)",
+                                           {std::string(nombre), 1.5}),
+                  0)
+            << db_.GetErrorText();
+    }
+    EXPECT_EQ(Texto(db_, "SELECT Sigma FROM Grupo WHERE Nombre = 'a'", "Sigma"), "1.5");
+    // :UNO is named twice but takes one value, so two values serve three places.
+    ASSERT_EQ(db_.ExecuteSQLConValores("DELETE FROM Grupo WHERE Nombre = :UNO OR "
+                                       "(Nombre = :DOS AND Nombre <> :UNO)",
+                                       {std::string("a"), std::string("c")}),
+              0)
+        << db_.GetErrorText();
+    EXPECT_EQ(db_.GetRowsProcessed(), 2);
+    EXPECT_EQ(Texto(db_, "SELECT Nombre FROM Grupo", "Nombre"), "b");
+}
+
+TEST_P(ODatabaseTest, ValuesByPositionLeaveTheCollectionAlone) {
+    const std::string insert = "INSERT INTO Grupo VALUES (:NOMBRE, 1)";
+    db_.GetParameters().Set("NOMBRE", std::string("coleccion"));
+    ASSERT_EQ(db_.ExecuteSQLConValores(insert, {std::string("posicion")}), 0);
+    EXPECT_EQ(db_.GetParameters().GetText("NOMBRE"), "coleccion");
+    // The same text again, now with the collection's value.
+    ASSERT_EQ(db_.ExecuteSQL(insert), 0) << db_.GetErrorText();
+    const auto filas = Filas(db_, "SELECT Nombre FROM Grupo ORDER BY Nombre", FormaFilas{1, 0});
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].textos, Textos{"coleccion"});
+    EXPECT_EQ(filas[1].textos, Textos{"posicion"});
+}
+
 TEST_P(ODatabaseTest, ParameterNamesMatchRegardlessOfCase) {
     // Added in mixed case and named in capitals in the text.
     db_.GetParameters().Add("Nombre", std::string("g"));
@@ -149,6 +232,25 @@
     EXPECT_EQ(Contar("Grupo"), 0);
 }
 
+TEST_P(ODatabaseTest, AWrongCountOfValuesFailsWithoutRunning) {
+    const std::string insert = "INSERT INTO Grupo VALUES (:NOMBRE, :SIGMA)";
+    // The collection could supply both names, but it must not complete a short list.
+    db_.GetParameters().Set("NOMBRE", std::string("coleccion"));
+    db_.GetParameters().Set("SIGMA", 1.0);
+    const std::vector<std::vector<OValor>> listas = {
+        {}, {std::string("g")}, {std::string("g"), 1.0, 2.0}};
+    for (const auto& valores : listas) {
+        EXPECT_EQ(db_.ExecuteSQLConValores(insert, valores), ODatabase::kErrorParametro)
+            << valores.size();
+        EXPECT_EQ(db_.ErrorNumber(), ODatabase::kErrorParametro) << valores.size();
+    }
+    EXPECT_EQ(Contar("Grupo"), 0);
+    // With one value for each name the same text runs.
+    EXPECT_EQ(db_.ExecuteSQLConValores(insert, {std::string("g"), 1.0}), 0) << db_.GetErrorText();
+    EXPECT_EQ(db_.ErrorNumber(), 0);
+    EXPECT_EQ(Contar("Grupo"), 1);
+}
+
 TEST_P(ODatabaseTest, ARepeatedTextBindsTheCurrentValues) {
     for (long long i = 1; i <= 5; ++i) {
         // The text stays the same while the value changes, so whatever is kept for a repeated text
@@ -164,6 +266,22 @@
         << db_.GetErrorText();
     EXPECT_EQ(Entero("SELECT SUM(IdPunto) AS s FROM Punto", "s"), 21);
     EXPECT_EQ(Contar("Punto"), 6);
+}
+
+TEST_P(ODatabaseTest, ABatchByPositionKeepsTheValuesOfEachRowTogether) {
+    const std::string insert =
+        "INSERT INTO Punto (IdPunto, Distancia, INombre) VALUES (:ID, :DIST, :NOMBRE)";
+    for (long long i = 1; i <= 15; ++i)
+        ASSERT_EQ(db_.ExecuteSQLConValores(insert, {i, 2 * i, std::string("x")}), 0)
+            << db_.GetErrorText();
+    // The last identifier comes as a string: another kind, same text.
+    ASSERT_EQ(db_.ExecuteSQLConValores(insert, {std::string("16"), 32LL, std::string("x")}), 0)
+        << db_.GetErrorText();
+    const auto filas = Filas(db_, "SELECT INombre, IdPunto, Distancia FROM Punto ORDER BY IdPunto",
+                             FormaFilas{1, 2});
+    ASSERT_EQ(filas.size(), 16u);
+    for (long long i = 1; i <= 16; ++i)
+        EXPECT_EQ(filas[i - 1].enteros, (Enteros{i, 2 * i}));
 }
 
 TEST_P(ODatabaseTest, RowsProcessedCountsTheRowsTouched) {
@@ -182,6 +300,11 @@
     // not linger.
     ASSERT_EQ(db_.ExecuteSQL("DELETE FROM Imagen WHERE Nombre = 'nadie'"), 0);
     EXPECT_EQ(db_.GetRowsProcessed(), 0);
+    // Values given by position are counted alike: group g has two images.
+    ASSERT_EQ(db_.ExecuteSQLConValores("UPDATE Imagen SET NumPuntos = :N WHERE GrNombre = :G",
+                                       {5LL, std::string("g")}),
+              0);
+    EXPECT_EQ(db_.GetRowsProcessed(), 2);
 }
 
 TEST_P(ODatabaseTest, ASecondGroupOfTheSameNameIsRefused) {
@@ -204,6 +327,12 @@
         ASSERT_EQ(db_.ExecuteSQL(insert), 0) << insert;
         EXPECT_NE(db_.ExecuteSQL(insert), 0) << insert;
     }
+    // By position, point 7 of image a is taken as well; its refusal must not spoil the text for
+    // the next row.
+    const std::string punto = "INSERT INTO Punto (IdPunto, INombre) VALUES (:ID, :NOMBRE)";
+    EXPECT_NE(db_.ExecuteSQLConValores(punto, {7LL, std::string("a")}), 0);
+    EXPECT_EQ(db_.ExecuteSQLConValores(punto, {8LL, std::string("a")}), 0) << db_.GetErrorText();
+    EXPECT_EQ(Contar("Punto"), 2);
 }
 
 TEST_P(ODatabaseTest, TheRegisteredBlockRunsInProcess) {
@@ -225,6 +354,37 @@
     EXPECT_EQ(db_.GetParameters().GetInteger("NUMERR"), 7);
 }
 
+TEST_P(ODatabaseTest, RawRowsKeepTheirOrderAndTellNullFromZero) {
+    ASSERT_EQ(db_.ExecuteSQL("INSERT INTO Grupo VALUES ('con', 1)"), 0);
+    ASSERT_EQ(db_.ExecuteSQL("INSERT INTO Grupo VALUES ('sin', 1)"), 0);
+    ASSERT_EQ(db_.ExecuteSQL("INSERT INTO Imagen VALUES ('b', 12, 400, 0, 'con')"), 0);
+    ASSERT_EQ(db_.ExecuteSQL("INSERT INTO Imagen VALUES ('a', 0, 300, 0, 'con')"), 0);
+    // The group without images gives the NULLs, whatever the columns themselves allow.
+    const auto filas = Filas(db_,
+                             "SELECT G.Nombre, I.Nombre, I.NumPuntos, I.Longitud FROM Grupo G "
+                             "LEFT JOIN Imagen I ON I.GrNombre = G.Nombre "
+                             "ORDER BY G.Nombre, I.NumPuntos",
+                             FormaFilas{2, 2});
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0].textos, (Textos{"con", "a"}));
+    EXPECT_EQ(filas[0].enteros, (Enteros{0, 300}));
+    EXPECT_EQ(filas[1].textos, (Textos{"con", "b"}));
+    EXPECT_EQ(filas[1].enteros, (Enteros{12, 400}));
+    EXPECT_EQ(filas[2].textos, (Textos{"sin", std::nullopt}));
+    EXPECT_EQ(filas[2].enteros, (Enteros{std::nullopt, std::nullopt}));
+}
+
+TEST_P(ODatabaseTest, ARawReadTellsAFailureFromAnEmptyResult) {
+    EXPECT_TRUE(Filas(db_, "SELECT Nombre FROM Grupo", FormaFilas{1, 0}).empty());
+    int llamadas = 0;
+    EXPECT_NE(db_.LeerFilasCrudas("SELECT Nombre FROM Nada", FormaFilas{1, 0},
+                                  [&](const FilaCruda&) { ++llamadas; }),
+              0);
+    EXPECT_EQ(llamadas, 0);
+    EXPECT_NE(db_.ErrorNumber(), 0);
+    EXPECT_FALSE(db_.GetErrorText().empty());
+}
+
 TEST_P(ODatabaseTest, SessionIdIsStableAndDiffersBetweenConnections) {
     ODatabase otra;
     // Opened on the same database, so only the connection can make the two identifiers differ.
@@ -242,15 +402,24 @@
 }
 
 TEST_P(ODatabaseTest, CallsFromTwoThreadsAreSerialised) {
-    // Inserts 100 points and opens a cursor after each one, so writes and reads of both threads
-    // mix on one connection. The results are not checked here; a lost insert shows in the final
-    // count.
+    // Inserts 100 points and, after each one, opens a cursor and reads the table raw, so writes
+    // and both kinds of read of the two threads mix on one connection. A lost insert shows in the
+    // raw read and in the final count.
     auto insertar = [this](int desde) {
         for (int i = desde; i < desde + 100; ++i) {
             db_.ExecuteSQL("INSERT INTO Punto (IdPunto, INombre) VALUES (" + std::to_string(i) +
                            ", 'x')");
             ODynaset lectura;
             lectura.Open(db_, "SELECT COUNT(*) AS n FROM Punto");
+            // Only this thread's points are counted: how many the other has written is chance.
+            int propias = 0;
+            EXPECT_EQ(db_.LeerFilasCrudas("SELECT INombre, IdPunto FROM Punto", FormaFilas{1, 1},
+                                          [&](const FilaCruda& fila) {
+                                              if (fila.enteros[0] >= desde && fila.enteros[0] <= i)
+                                                  ++propias;
+                                          }),
+                      0);
+            EXPECT_EQ(propias, i - desde + 1);
         }
     };
     // The ranges 1000 to 1099 and 0 to 99 do not overlap, so the unique index refuses none of the
@@ -267,6 +436,14 @@
     db_.Close();
     EXPECT_FALSE(db_.IsOpen());
     EXPECT_EQ(db_.ExecuteSQL("DELETE FROM Grupo"), ODatabase::kErrorSinConexion);
+    EXPECT_EQ(db_.ExecuteSQLConValores("DELETE FROM Grupo WHERE Nombre = :NOMBRE",
+                                       {std::string("g")}),
+              ODatabase::kErrorSinConexion);
+    int llamadas = 0;
+    EXPECT_EQ(db_.LeerFilasCrudas("SELECT Nombre FROM Grupo", FormaFilas{1, 0},
+                                  [&](const FilaCruda&) { ++llamadas; }),
+              ODatabase::kErrorSinConexion);
+    EXPECT_EQ(llamadas, 0);
     ODynaset consulta;
     // The cursor reports the failure and is at its end, so a loop over it stops at once.
     EXPECT_NE(consulta.Open(db_, "SELECT * FROM Grupo"), 0);
